The tests for values behind a pointer barely check where each matrix element ends up. The only filled 4x4 case is the identity, which gives the same text and the same array whether it is taken by rows or by columns. The fixed-point case also does not check that reading stops right after the last element, as the float cases do. Please cover element order in the text and in the GetData array, for float and fixed matrices, including a shape that is not square. A null fixed matrix should be covered too. A transposed matrix would otherwise pass unnoticed.

The weakness is in the data the tests choose. The filled 4x4 case in Texts records 1, 0, 0, 0, 0, 1 and so on, which is the identity. It checks the text, and the array from GetData is not compared there at all. The identity equals its own transpose, so the check cannot tell a value printed by rows from one printed by columns.

A concrete input shows this. In the identity, the ones sit at indexes 0, 5, 10 and 15, and swapping row and column in a 4x4 index maps each of these onto itself. A wrong reading order would therefore still print "[ 1.000000, 0.000000, 0.000000, 0.000000; ..." and pass. If the elements are 1 to 16 instead, the first row must print as 1, 2, 3, 4, whereas a column-wise printer would give 1, 5, 9, 13.

The square shape hides a second mistake. With four rows and four columns, an index that multiplies the row by the number of rows gives the same result as one that multiplies it by the number of columns. The 2x3 shape separates them. For elements 1 to 6, the correct second row is 4, 5, 6, but a stride of 2 would start it at index 2 and print 3, 4, 5. I therefore want both a 4x4 with distinct values and a 2x3.

SPtr prints rows separated by semicolons, with the column index moving fastest, and GetData copies the elements in index order. The expected texts and arrays follow directly from that, so the new checks should pass with the program as it stands. This is purely a gap in the tests, and nothing in the behaviour has to move.

The fixed-point side is weaker in another way. FixedValuesStayFixedInGetData builds its own payload and streams it with Open(p) >> plane, so it never appends the 0xD00D marker that ReadFloats places behind the elements. If the fixed reader took one element too many or too few, that test would not notice directly. I want fixed values to go through the same marker check, with the recorded integers passed in as they are.

The simplest way there is to split ReadFloats. The part that appends the marker, opens the stream, reads the value and checks the marker moves into a private ReadMarked, and ReadFloats and a new ReadFixed each build only their payload. I considered a single helper templated on the element type, but several callers pass a braced list, including an empty one for the null pointer, and a template parameter cannot be deduced from a braced list. Two helpers with concrete vector types keep these calls short and leave the existing ReadFloats calls untouched.

The second piece is ExpectData, which compares the whole array from GetData with an expected list. Its element type comes from P::Native, so the same helper serves float and int arrays. It first asserts that the list has P::kValues entries, because a list that is too short would silently leave the tail of the array unchecked. It then asserts that the pointer is not null before it indexes it, and it adds the element's index to the failure message.

In NullPointerReadsOnlyThePointer, ExpectData replaces the hand-written loop over 16 zeros and the null assertion. The first pointer is still fetched beforehand and compared afterwards, so the check that a later call returns the same address stays as strict as it is now. I add a fixed 4x4 with a null pointer beside it. It has to print NULL, give 16 zeros, and leave the marker as the next word, which proves that only the pointer was consumed.

The other cases in Texts gain array checks where they fit. The identity, the plane and the single attribute each compare their whole array, and for the attribute this replaces the lone comparison of element 0, which already was the whole array. I keep the identity rather than changing its values, because dropping a case would lose coverage for no benefit. A short comment there says why it is not enough alone and points to the test that separates rows from columns.

For the fixed 2x3 matrix I choose 65536, 131072, -65536, 32768, 0 and 98304. Dividing by 65536 gives 1, 2, -1, 0.5, 0 and 1.5, all of which are exact in single precision, so the text is "[ 1.000000, 2.000000, -1.000000; 0.500000, 0.000000, 1.500000 ]" with no rounding doubt. The array must hold the undivided integers in the same order. These six values differ from each other, so any swap shows up in both forms.

The plane in FixedValuesStayFixedInGetData keeps its text and its int pointer. The explicit int* declaration matters, because it fails to compile if the native type ever becomes float, while ExpectData would simply follow P::Native. Only the way the payload is built and read changes there, from the manual stream to ReadFixed.

Finally, I add the 2x3 shape for both element types to the explicit instantiations at the top. The new test uses most of their members anyway, but the list exists so that whole shapes compile, and a shape under test belongs in it. The instantiations have to stay outside the unnamed namespace, next to the others. Other widths of the recorded pointer are a separate question, and I leave them out.

@@ -21,6 +21,9 @@
 template class SPtr<TfloatType<22>, 1, 1>;
 template class SPtr<TfloatType<22>, 2, 1>;
 template class SPtr<TfloatType<22>, 3, 1>;
+// Not square, so that a row stride taken for a column stride shows.
+template class SPtr<TfloatType<22>, 2, 3>;
+template class SPtr<TGLfixed, 2, 3>;
 
 namespace {
 
@@ -36,6 +39,35 @@
         p.U32(pointer);
         for (float v : values)
             p.F32(v);
+        ReadMarked(value, p);
+    }
+
+    // The values are the recorded 16.16 integers, so 65536 stands for 1.0.
+    template <typename P>
+    void ReadFixed(P& value, u32 pointer, const std::vector<int>& values)
+    {
+        Payload p;
+        p.U32(pointer);
+        for (int v : values)
+            p.I32(v);
+        ReadMarked(value, p);
+    }
+
+    // Compares the whole array of GetData, element by element in the recorded order.
+    template <typename P>
+    void ExpectData(P& value, const std::vector<typename P::Native>& expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(P::kValues));
+        const typename P::Native* data = value.GetData();
+        ASSERT_NE(nullptr, data);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], data[i]) << "element " << i;
+    }
+
+private:
+    template <typename P>
+    void ReadMarked(P& value, Payload& p)
+    {
         // Marker behind the value; reading it back proves that exactly the written elements were
         // consumed.
         p.U32(0xD00D);
@@ -55,17 +87,23 @@
     // A null value still gives a full, zeroed 4x4 array, and a second call returns the same
     // address.
     float* data = m.GetData();
-    ASSERT_NE(nullptr, data);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(0.0f, data[i]);
+    ExpectData(m, std::vector<float>(16, 0.0f));
     EXPECT_EQ(data, m.GetData());
+
+    SPtr<TGLfixed, 4, 4> fixedMatrix;
+    ReadFixed(fixedMatrix, 0, {});
+    EXPECT_EQ("NULL", TextsOf(fixedMatrix).readable);
+    ExpectData(fixedMatrix, std::vector<int>(16, 0));
 }
 
 TEST_F(SinglePtr, Texts)
 {
     {
         SPtr<TfloatType<22>, 4, 4> m;
+        // The identity is the same by rows and by columns; RowsFollowInRecordedOrder tells the two
+        // apart.
         ReadFloats(m, 0x40, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        ExpectData(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         Texts t = TextsOf(m);
         EXPECT_EQ("[ 1.000000, 0.000000, 0.000000, 0.000000; 0.000000, 1.000000, 0.000000, 0.000000; "
                   "0.000000, 0.000000, 1.000000, 0.000000; 0.000000, 0.000000, 0.000000, 1.000000 ]",
@@ -78,6 +116,7 @@
         SPtr<TfloatType<22>, 4, 1> plane;
         ReadFloats(plane, 0x40, {0, 0, 1, 0});
         EXPECT_EQ("[ 0.000000; 0.000000; 1.000000; 0.000000 ]", TextsOf(plane).readable);
+        ExpectData(plane, {0, 0, 1, 0});
     }
     {
         SPtr<TfloatType<22>, 1, 1> attrib;
@@ -85,16 +124,46 @@
         Texts t = TextsOf(attrib);
         EXPECT_EQ("2.500000", t.readable);
         EXPECT_EQ("0xabc", t.raw);
-        EXPECT_EQ(2.5f, attrib.GetData()[0]);
+        ExpectData(attrib, {2.5f});
+    }
+}
+
+// No value repeats within a matrix here, so any two elements that change places are noticed.
+TEST_F(SinglePtr, RowsFollowInRecordedOrder)
+{
+    {
+        const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        SPtr<TfloatType<22>, 4, 4> m;
+        ReadFloats(m, 0x40, values);
+        EXPECT_EQ("[ 1.000000, 2.000000, 3.000000, 4.000000; 5.000000, 6.000000, 7.000000, 8.000000; "
+                  "9.000000, 10.000000, 11.000000, 12.000000; "
+                  "13.000000, 14.000000, 15.000000, 16.000000 ]",
+                  TextsOf(m).readable);
+        ExpectData(m, values);
+    }
+    {
+        // Two rows of three.
+        const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+        SPtr<TfloatType<22>, 2, 3> m;
+        ReadFloats(m, 0x40, values);
+        EXPECT_EQ("[ 1.000000, 2.000000, 3.000000; 4.000000, 5.000000, 6.000000 ]",
+                  TextsOf(m).readable);
+        ExpectData(m, values);
+    }
+    {
+        const std::vector<int> values = {65536, 131072, -65536, 32768, 0, 98304};
+        SPtr<TGLfixed, 2, 3> m;
+        ReadFixed(m, 0x40, values);
+        EXPECT_EQ("[ 1.000000, 2.000000, -1.000000; 0.500000, 0.000000, 1.500000 ]",
+                  TextsOf(m).readable);
+        ExpectData(m, values);
     }
 }
 
 TEST_F(SinglePtr, FixedValuesStayFixedInGetData)
 {
-    Payload p;
-    p.U32(0x40).I32(65536).I32(0).I32(-32768).I32(0);
     SPtr<TGLfixed, 4, 1> plane;
-    Open(p) >> plane;
+    ReadFixed(plane, 0x40, {65536, 0, -32768, 0});
     EXPECT_EQ("[ 1.000000; 0.000000; -0.500000; 0.000000 ]", TextsOf(plane).readable);
     // Printing divides by 65536, so -32768 shows as -0.5, but the data stays integer.
     int* data = plane.GetData();
